Rewrite how the effect class resolves indexes and names and how it stores converted values. Today the setters, the tolerant queries and the two name searches each spell out their own range checks and loops. The conversion to integer words exists twice, and the float version casts without a range check, so a NaN or a value like 3e9 given to an Int parameter is undefined behaviour. We want these rules stated once. Too large or too small floats should store the nearest int limit, and NaN should store 0. Results for ordinary values, return values and version changes must stay as they are.

The functions concerned take an index or a name from outside and either answer quietly for a bad one or write a value into a slot. `SetInts`, `SetFloats`, `GetValueSlot` and `SetTexture` all open with the same comparison of `i` against `this->slots.size()` and then test the slot's kind. `IsParameterUsed`, `IsParameterRead`, `SetTechnique` and `GetNumPasses` repeat the comparison against their own tables. `FindParameter` and `FindTechnique` are the same loop over two different vectors.

The repetition alone would be a mild annoyance, but the conversion code shows what it leads to. `SetInts` and `zEffectSlot::SetIntegerFloats` both turn an input into the word of a Bool or Int slot, compare it with the old word, raise `setWords`, clear `stale` and touch the slot if something changed. One tracks the change with an XOR into a `uint32_t`, the other with a bool. They have to agree, and nothing but careful reading keeps them in agreement.

The actual defect sits in the float version. For an Int slot it evaluates `uint32_t(int(values[k]))`. In C++ the conversion of a float to `int` is undefined when the truncated value does not fit, and that covers NaN and both infinities as well. A script or an animation that computes a bad number can reach this line, because `zEffectSlot::SetFloats` hands integer kinds straight to `SetIntegerFloats`.

Take an Int slot of one word holding 7 and the input 3e9f. The present code converts 3e9f to `int`, whose largest value is 2147483647, so the language promises nothing about the stored word. With the new conversion the stored word is 2147483647, it differs from 7, and the version moves by one. A second call with 3e9f finds the same word and leaves the version alone.

For ordinary input nothing may move. The existing comment gives 2.7 becoming 2 and -1.5 becoming -1, and the new conversion ends in the same cast for those values. A Bool slot given the ints {5, 0} still stores 1 and 0. A float slot given the int 3 still stores the bits of 3.0f, since that branch keeps the `std::bit_cast` of the float form.

The bounds need care because `float` cannot represent 2147483647 exactly; the nearest float is 2147483648. So the upper test is `value >= 2147483648.0f`, which catches the first float that does not fit. The lower limit, -2147483648, is exactly representable and valid, so the lower test is a strict `value < -2147483648.0f` and the limit itself goes through the cast. NaN fails both comparisons, so it needs its own test before the cast.

I choose saturation over refusing the call. `SetIntegerFloats` returns nothing, and `zEffect::SetFloats` documents false for a bad index or kind, so a rejected number would need a new meaning for that result. Saturation keeps the sign and the rough size of the input, and 0 is the neutral choice for NaN. For Bool I leave NaN alone: `NaN != 0.0f` is true, so it stores 1 today in a well-defined way, and it continues to do so.

The shared code goes into file-local helpers, since the class declaration is not part of this work. `Param` and `Technique` are private nested types, so an ordinary free function could not name them. A template that takes the container and uses its public `value_type` avoids that, and the member functions that receive the pointer may name the types themselves. `ItemAt` returns a null pointer for a bad index, which lets each caller choose its own answer: false, 0 or null.

For slots I add one more step on top of `ItemAt`, because the kind test always accompanies the range test. `SlotFor` takes a small enum that says whether a value or a texture is about to be written, and returns null when the slot does not suit that use. I prefer the enum to a bool argument, since `SlotFor(this->slots, i, true)` would tell a reader nothing. `GetValueSlot` then reduces to a single call, and its null result for a texture is something the existing shader test checks.

`StoreWords` carries the bookkeeping that `SetInts` and `SetIntegerFloats` share. It takes a callable that produces word `k`, so the choice between the integer and the float form is made once, before the loop, and not again for each word. The rule that `setWords` only grows and the rule that an equal value leaves the version unchanged are now written where both setters pick them up.

I do not route float values for float slots through `StoreWords` as well. `zEffect::SetFloats` calls the slot's own inline `SetFloats`, which copies raw bits through `zpStoreWords`, and the comment there names a matrix per shape as the common case. Only the lookup in front of that call changes. `SetTexture` likewise keeps touching the slot on every call, even for the same texture, because its comment states that as deliberate and the code that binds textures probably has to be checked before anyone relaxes it.

The accessors that end the program on a bad index stay out of this. `z_assert` reports the file and line where it is written, so moving it into a shared helper would make every such failure point at the helper. The range check therefore moves only where a bad index gets a quiet answer.

`GetProgram` currently guards its technique index indirectly, by relying on `GetNumPasses` returning 0 for a bad one. With `ItemAt` each level is checked directly: first the technique, then the pass within it. The results are the same, including null for a negative index at either level, and the comment explaining the indirect guard has to be replaced. In `SetTechnique` the refusal while the effect is active stays in the same condition.

A test should pin down the conversion on an Int parameter: 2.7f gives 2, -1.5f gives -1, 3e9f gives the largest int, -3e9f gives the smallest, -2147483648.0f is stored exactly, and NaN gives 0. Repeating one of the saturated values should leave `version` unchanged. Beside that, calls with index -1 and with the first index past the end should return false from the setters and null from `GetValueSlot` and `GetProgram`, and a value setter should refuse a texture parameter while `SetTexture` refuses a float one.

@@ -5,9 +5,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/ztypes.h"
+
+namespace {
+
+// Element `i` of a table, or null when the index is out of range.
+template <class List>
+const typename List::value_type* ItemAt(const List& items, int i) {
+  if (i < 0 || i >= int(items.size())) return nullptr;
+  return &items[size_t(i)];
+}
+
+// Index of the first element called `name` (exact, case-sensitive), or -1; a null name matches
+// nothing.
+template <class List>
+int IndexOfName(const List& items, const char* name) {
+  if (!name) return -1;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+// What a caller wants to write into a slot.
+enum class SlotUse { Value, Texture };
+
+// Slot `i` when it exists and its kind suits `use`, else null.
+template <class Slots>
+zEffectSlot* SlotFor(const Slots& slots, int i, SlotUse use) {
+  const auto* entry = ItemAt(slots, i);
+  if (!entry) return nullptr;
+  zEffectSlot* s = *entry;
+  return zEffectSlot::IsTexture(s->kind) == (use == SlotUse::Texture) ? s : nullptr;
+}
+
+// The word a Bool or Int slot stores for an int: Bool stores 1 for any nonzero value.
+uint32_t IntegerWord(zEffectSlot::Kind kind, int value) {
+  return kind == zEffectSlot::Bool ? uint32_t(value != 0) : uint32_t(value);
+}
+
+// The same for a float. An Int slot truncates toward zero; a value past the range of int gives the
+// nearest limit and NaN gives 0, since the plain cast is undefined for them.
+uint32_t IntegerWord(zEffectSlot::Kind kind, float value) {
+  if (kind == zEffectSlot::Bool) return uint32_t(value != 0.0f);
+  if (std::isnan(value)) return 0;
+  // 2^31 is the first float above the range; -2^31 is the lowest int itself and converts exactly.
+  if (value >= 2147483648.0f) return uint32_t(std::numeric_limits<int>::max());
+  if (value < -2147483648.0f) return uint32_t(std::numeric_limits<int>::min());
+  return uint32_t(int(value));
+}
+
+// Stores wordOf(k) in each of the first `n` words of a slot and does the bookkeeping of a write.
+template <class WordOf>
+void StoreWords(zEffectSlot& s, int n, WordOf wordOf) {
+  uint32_t changed = 0;
+  for (int k = 0; k < n; k++) {
+    const uint32_t w = wordOf(k);
+    // XOR keeps any bit that differs, so changed is nonzero exactly when some word took a new
+    // value.
+    changed |= s.words[k] ^ w;
+    s.words[k] = w;
+  }
+  // setWords only grows: a shorter later call leaves the count set by an earlier, longer one.
+  s.setWords = std::max(s.setWords, n);
+  s.stale = false;
+  // The same value again leaves the version: nothing goes to the programs or render states.
+  if (changed) s.Touch();
+}
+
+}  // namespace
 
 zEffect::zEffect() {}
 
@@ -64,13 +134,7 @@
 
 // Exact, case-sensitive match by linear search; a null name gives -1 like an unknown one. Parsing
 // refuses duplicate names, so the first match is the only one.
-int zEffect::FindParameter(const char* name) const {
-  if (!name) return -1;
-  for (size_t i = 0; i < this->params.size(); i++) {
-    if (this->params[i].name == name) return int(i);
-  }
-  return -1;
-}
+int zEffect::FindParameter(const char* name) const { return IndexOfName(this->params, name); }
 
 const char* zEffect::GetParameterName(int i) const {
   z_assert(i >= 0 && i < this->GetNumParameters());
@@ -93,9 +157,9 @@
 }
 
 bool zEffect::IsParameterUsed(int i) const {
-  if (i < 0 || i >= this->GetNumParameters()) return false;
+  const Param* p = ItemAt(this->params, i);
   // A shared parameter counts as used: other effects read it from the pool.
-  return this->params[size_t(i)].used || this->params[size_t(i)].shared;
+  return p && (p->used || p->shared);
 }
 
 // Returns the value of the first annotation with that name, or null when there is none or the name
@@ -111,9 +175,9 @@
 // A shared parameter counts as read while any loaded effect reads it (its slot has readers); a
 // private one only when this effect's used flag is set.
 bool zEffect::IsParameterRead(int i) const {
-  if (i < 0 || i >= this->GetNumParameters()) return false;
-  const Param& p = this->params[size_t(i)];
-  return p.shared ? p.slot->readers > 0 : p.used;
+  const Param* p = ItemAt(this->params, i);
+  if (!p) return false;
+  return p->shared ? p->slot->readers > 0 : p->used;
 }
 
 // For a shared parameter the pool is asked to Refresh before the slot is returned.
@@ -126,76 +190,49 @@
 // Indexes slots, not params. Writes at most numWords values and drops the rest; for example a Bool
 // slot given {5, 0} stores 1 and 0, and a float slot given 3 stores the bits of 3.0f.
 bool zEffect::SetInts(int i, const int* values, int count) {
-  if (i < 0 || i >= int(this->slots.size()) || !values || count <= 0) return false;
-  zEffectSlot& s = *this->slots[size_t(i)];
-  if (zEffectSlot::IsTexture(s.kind)) return false;
-  const int n = std::min(count, s.numWords);
-  uint32_t changed = 0;
-  for (int k = 0; k < n; k++) {
-    // Integer parameters take the values, float parameters their float form.
-    const uint32_t w = zEffectSlot::IsInteger(s.kind)
-                           ? uint32_t(s.kind == zEffectSlot::Bool ? (values[k] != 0) : values[k])
-                           : std::bit_cast<uint32_t>(float(values[k]));
-    // XOR keeps any bit that differs, so changed is nonzero exactly when some word took a new
-    // value.
-    changed |= s.words[k] ^ w;
-    s.words[k] = w;
-  }
-  // setWords only grows: a shorter later call leaves the count set by an earlier, longer one.
-  s.setWords = std::max(s.setWords, n);
-  s.stale = false;
-  // The same value again leaves the version: nothing goes to the programs or render states.
-  if (changed) s.Touch();
+  zEffectSlot* s = SlotFor(this->slots, i, SlotUse::Value);
+  if (!s || !values || count <= 0) return false;
+  const int n = std::min(count, s->numWords);
+  // Integer parameters take the values, float parameters their float form.
+  if (zEffectSlot::IsInteger(s->kind)) {
+    StoreWords(*s, n, [s, values](int k) { return IntegerWord(s->kind, values[k]); });
+  } else {
+    StoreWords(*s, n, [values](int k) { return std::bit_cast<uint32_t>(float(values[k])); });
+  }
   return true;
 }
 
 bool zEffect::SetFloats(int i, const float* values, int count) {
-  if (i < 0 || i >= int(this->slots.size()) || !values || count <= 0) return false;
-  zEffectSlot& s = *this->slots[size_t(i)];
-  if (zEffectSlot::IsTexture(s.kind)) return false;
+  zEffectSlot* s = SlotFor(this->slots, i, SlotUse::Value);
+  if (!s || !values || count <= 0) return false;
   // Float parameters take the bits as they are (a matrix per shape: the common case).
-  s.SetFloats(values, count);
+  s->SetFloats(values, count);
   return true;
 }
 
 // Float values for an integer slot: Bool stores 1 for any nonzero value, other kinds truncate
-// toward zero, so 2.7 becomes 2 and -1.5 becomes -1. Only a real change bumps the version.
+// toward zero, so 2.7 becomes 2 and -1.5 becomes -1. There a value past the range of int becomes
+// the nearest limit (3e9 stores 2147483647) and NaN becomes 0. Only a real change bumps the version.
 void zEffectSlot::SetIntegerFloats(const float* values, int n) {
-  bool changed = false;
-  for (int k = 0; k < n; k++) {
-    const uint32_t w = this->kind == Bool ? uint32_t(values[k] != 0.0f) : uint32_t(int(values[k]));
-    changed |= this->words[k] != w;
-    this->words[k] = w;
-  }
-  this->setWords = std::max(this->setWords, n);
-  this->stale = false;
-  if (changed) this->Touch();
+  StoreWords(*this, n, [this, values](int k) { return IntegerWord(this->kind, values[k]); });
 }
 
 zEffectSlot* zEffect::GetValueSlot(int i) {
   // Null for a texture slot or an index out of range, so only value slots are handed out for
   // writing.
-  if (i < 0 || i >= int(this->slots.size()) || zEffectSlot::IsTexture(this->slots[size_t(i)]->kind)) return nullptr;
-  return this->slots[size_t(i)];
+  return SlotFor(this->slots, i, SlotUse::Value);
 }
 
 // Unlike the value setters this always touches the slot, even when the same texture is set again.
 bool zEffect::SetTexture(int i, zResource* texture) {
-  if (i < 0 || i >= int(this->slots.size())) return false;
-  zEffectSlot& s = *this->slots[size_t(i)];
-  if (!zEffectSlot::IsTexture(s.kind)) return false;
-  s.texture.set(texture);
-  s.Touch();
-  return true;
-}
-
-int zEffect::FindTechnique(const char* name) const {
-  if (!name) return -1;
-  for (size_t i = 0; i < this->techniques.size(); i++) {
-    if (this->techniques[i].name == name) return int(i);
-  }
-  return -1;
-}
+  zEffectSlot* s = SlotFor(this->slots, i, SlotUse::Texture);
+  if (!s) return false;
+  s->texture.set(texture);
+  s->Touch();
+  return true;
+}
+
+int zEffect::FindTechnique(const char* name) const { return IndexOfName(this->techniques, name); }
 
 const char* zEffect::GetTechniqueName(int i) const {
   z_assert(i >= 0 && i < this->GetNumTechniques());
@@ -205,19 +242,19 @@
 bool zEffect::SetTechnique(int i) {
   // Refused while the effect is active, so the technique cannot change between passes of one run;
   // only the index is stored.
-  if (i < 0 || i >= this->GetNumTechniques() || this->active) return false;
+  if (!ItemAt(this->techniques, i) || this->active) return false;
   this->curTechnique = i;
   return true;
 }
 
 int zEffect::GetNumPasses(int i) const {
-  if (i < 0 || i >= this->GetNumTechniques()) return 0;
-  return int(this->techniques[size_t(i)].passes.size());
+  const Technique* t = ItemAt(this->techniques, i);
+  return t ? int(t->passes.size()) : 0;
 }
 
 zpProgram* zEffect::GetProgram(int tech, int pass) const {
-  // GetNumPasses gives 0 for a bad technique index, so this check also guards tech before it is
-  // used to index.
-  if (pass < 0 || pass >= this->GetNumPasses(tech)) return nullptr;
-  return this->techniques[size_t(tech)].passes[size_t(pass)].program;
-}
+  // A bad technique index and a bad pass index both give null.
+  const Technique* t = ItemAt(this->techniques, tech);
+  const Pass* p = t ? ItemAt(t->passes, pass) : nullptr;
+  return p ? p->program : nullptr;
+}
